SmallerChoices checks many unrelated rules of applying a typeset in one test, so a failure there does not say which rule broke. Several limits are also tried from one side only: a line spacing of 1.004 is silent, but nothing shows where the author starts to be told. We want one named test per rule, with every present check kept. We also want the page, number and switch notes and the cannot-carry sentence checked directly, around their limits, and a typeset applied twice shown to note nothing new. Only the tests should change.

SmallerChoices starts with text that Word cannot justify. It goes on through HTML page size, DOCX margin rounding, a silent line spacing, LaTeX and Typst scene breaks, the Typst face list, space after paragraphs and HTML faces, and it ends with a LaTeX switch. These rules share nothing except the variables d, h, l and t, which are reassigned along the way. When one expectation fails, the test's name says nothing about which rule is wrong.

The shared variables cost something too. The line that sets t from typst_defaults before the Solitreo case exists because t still holds the scene breaks of the section above. Anyone who adds a case in the middle has to check what the earlier sections left in the record. If each rule is its own test, each one declares its own record and that question goes away.

The second weakness is in the limits. apply.hpp says that a number is noted when the two values differ by more than 0.005, and a page when either side is more than half a point away. In SmallerChoices the numeric limit is tried only with 1.004 against 1, which must be silent. That check would also pass if the limit were ten times wider.

With values: at 1.004 the difference is 0.004, so the notes are empty and line_spacing becomes 1.004. The present lines stop there. If the limit were 0.05, they would still pass. At 1.006 the difference is 0.006, so the author must read “set line spacing to 1.01, otherwise 1”, because format_number rounds 1.006 to two decimals. With that case in place, a limit of 0.05 fails at once.

I considered trying the limits only through the four apply functions, as the present test does. That needs a whole typeset and a whole settings record for each value, and most of the text would be set-up. The header already declares note_page_change, note_number_change and note_switch_change, and each takes a TypesetNotes and the value it may change. Calling them directly lets a short table of rows hold both sides of a limit.

For the page, the paper is 612 by 792 points. A document width of 612.5 is exactly half a point away, which is not more than half, so there is no note. A width of 612.75 gives a note that says 8.51×11in, since 612.75 divided by 72 is about 8.510. I also take 611.25 for the other direction and a height of 792.75 for the other side. All the halves and quarters are exact in 32 bits, so the 32-bit comparison adds no rounding of its own.

Each of those rows also checks the page afterwards. The page must become the paper, with varies off, whether or not a note is written. That is easy to break by returning early when the sizes are close. The opposite cases get their own test: a sheet without a page gains one silently, and a typeset without a paper leaves the document's page alone, its varies flag included.

The number rows start from 6 and use an invented setting, “the gap”, so the helper's wording is tested apart from any format's. I leave out a difference of exactly 0.005: that decimal has no exact binary form, so such a row would test the rounding of the literals as much as the rule. 6.004 and 6.006, with 5.996 and 5.994 below, are close enough to the limit. For switches, six rows cover on, off and unset against both starting states.

cannot_carry_note also deserves direct cases. Its sentence changes shape with the number of phrases: one stands alone, two are joined by “or”, and from three on there are commas with “, or” before the last. I grow one list from none to three phrases and expect the existing notes to stay in front each time. I then repeat the two-phrase and three-phrase shapes with real typesets for LaTeX and EPUB, so the formats' own phrases are covered as well.

For the format rules I add only what follows from the headers or from expectations that already stand. 0.0155in is 22.32 twips and must give 22, which complements the existing 22.5 that rounds to 23. A Typst scene break of blanks alone must give the bare vertical space. I set a plain “oOo” first, so the record holds something different and the blank case cannot pass just because an earlier value was left there.

The Typst face list gets an order check. After Garamond leads the two defaults, choosing Solitreo must move it from the end to the front and keep Garamond and New Computer Modern in their order. For space after paragraphs, I check that a document value of 6 is kept when the typeset is silent and that 6 over 6 says nothing. I also check that a record without a value takes 12 without a note. That last case rests on the rule that a missing value is compared with the typeset's own.

There are texts that I deliberately do not pin down. The wording of a note about a changed margin or type size does not appear in the expectations I work from, so the margin test checks values and leaves the notes alone. Guessing such a phrase would produce a test of my guess. For the same reason I leave out a repeated application of an HTML face: whether the face would then stand twice in the CSS list still has to be checked.

Applying the standard manuscript twice is worth a test because it ties the rules together. After the first application the DOCX, LaTeX and Typst records already hold the typeset's values, so every comparison finds no difference and the notes must be empty. The cannot-carry list is different: it depends on what the typeset sets, not on the record, so LaTeX must give the same list both times. The Typst face list must also not grow.

Every existing expectation stays with its values, and only the declarations change where a new test begins. The table for the number helper names std::optional as a type, so I include its header directly. No production code changes, so an export behaves as it does today. What improves is that a failing test names the rule that broke and that the limits are held from both sides.

@@ -1,6 +1,7 @@
 // Export defaults and a typeset applied to each format: what changes and what the author is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,105 @@
   for (auto [v, want] : rows) EXPECT_EQ(format_number(v), want) << v;
 }
 
+// The note helpers called on their own, so that each limit is tried from both sides without a
+// whole format around it. In the rows, a null text means that the author is told nothing.
+TEST(NoteChanges, PageMoreThanHalfAPointAway) {
+  struct Row {
+    float width_pt;
+    float height_pt;
+    const char* document;  // the document's size as the note gives it
+  };
+  const Row rows[] = {{612, 792, nullptr},
+                      {612.5f, 792, nullptr},
+                      {612, 791.5f, nullptr},
+                      {612.75f, 792, "8.51\u00d711in"},
+                      {611.25f, 792, "8.49\u00d711in"},
+                      {612, 792.75f, "8.5\u00d711.01in"}};
+  for (const Row& row : rows) {
+    TypesetNotes n{.name = "Edge"};
+    PlacedSheet looks;
+    looks.page = Page{row.width_pt, row.height_pt, false, true};
+    note_page_change(n, typesets::Paper{612, 792}, looks);
+    Notes want;
+    if (row.document) {
+      want.push_back(std::string("\u201cEdge\u201d set the page to 8.5\u00d711in; the document says ") + row.document);
+    }
+    EXPECT_EQ(n.notes, want) << row.width_pt << " by " << row.height_pt;
+    ASSERT_TRUE(looks.page);
+    EXPECT_EQ(*looks.page, (Page{612, 792, false, false})) << "replaced with or without a note";
+  }
+}
+
+TEST(NoteChanges, PageGainedOrKeptSilently) {
+  TypesetNotes n{.name = "Edge"};
+  PlacedSheet bare;
+  note_page_change(n, std::nullopt, bare);
+  EXPECT_FALSE(bare.page);
+  note_page_change(n, typesets::Paper{612, 792}, bare);
+  ASSERT_TRUE(bare.page);
+  EXPECT_EQ(*bare.page, (Page{612, 792, false, false}));
+
+  PlacedSheet own;
+  own.page = Page{595, 842, false, true};
+  note_page_change(n, std::nullopt, own);
+  ASSERT_TRUE(own.page);
+  EXPECT_EQ(*own.page, (Page{595, 842, false, true})) << "no paper leaves the document's page";
+  EXPECT_EQ(n.notes, Notes{});
+}
+
+TEST(NoteChanges, NumberMoreThanHalfAHundredthAway) {
+  const std::pair<std::optional<double>, const char*> rows[] = {
+      {std::nullopt, nullptr}, {6.004, nullptr}, {5.996, nullptr}, {6.006, "6.01pt"}, {5.994, "5.99pt"}, {0.0, "0pt"}};
+  for (const auto& [value, told] : rows) {
+    TypesetNotes n{.name = "Edge"};
+    double gap = 6;
+    note_number_change(n, "the gap", "pt", value, gap);
+    Notes want;
+    if (told) want.push_back(std::string("\u201cEdge\u201d set the gap to ") + told + ", otherwise 6pt");
+    EXPECT_EQ(n.notes, want) << value.value_or(6);
+    EXPECT_EQ(gap, value.value_or(6)) << "set with or without a note";
+  }
+}
+
+TEST(NoteChanges, SwitchOnlyWhenItTurns) {
+  struct Row {
+    std::optional<bool> value;
+    bool before;
+    const char* note;
+  };
+  const Row rows[] = {{std::nullopt, true, nullptr},
+                      {std::nullopt, false, nullptr},
+                      {true, true, nullptr},
+                      {false, false, nullptr},
+                      {true, false, "\u201cEdge\u201d turned the lamp on, otherwise off"},
+                      {false, true, "\u201cEdge\u201d turned the lamp off, otherwise on"}};
+  for (const Row& row : rows) {
+    TypesetNotes n{.name = "Edge"};
+    bool lamp = row.before;
+    note_switch_change(n, "the lamp", row.value, lamp);
+    Notes want;
+    if (row.note) want.push_back(row.note);
+    EXPECT_EQ(n.notes, want);
+    EXPECT_EQ(lamp, row.value.value_or(row.before));
+  }
+}
+
+// The sentence comes after the notes, and its joining words depend on how many phrases it holds.
+TEST(CannotCarryNote, OneSentenceAfterTheNotes) {
+  const typesets::Typeset edge{.id = "edge", .name = "Edge"};
+  TypesetNotes n{.name = "Edge", .notes = {"first", "second"}};
+  EXPECT_EQ(cannot_carry_note(n, edge, "PDF"), (Notes{"first", "second"}));
+  n.cannot_carry.push_back("tables");
+  EXPECT_EQ(cannot_carry_note(n, edge, "PDF"),
+            (Notes{"first", "second", "PDF cannot carry tables from \u201cEdge\u201d"}));
+  n.cannot_carry.push_back("rules");
+  EXPECT_EQ(cannot_carry_note(n, edge, "PDF"),
+            (Notes{"first", "second", "PDF cannot carry tables or rules from \u201cEdge\u201d"}));
+  n.cannot_carry.push_back("plates");
+  EXPECT_EQ(cannot_carry_note(n, edge, "PDF"),
+            (Notes{"first", "second", "PDF cannot carry tables, rules, or plates from \u201cEdge\u201d"}));
+}
+
 TEST(ApplyTypeset, AsWrittenChangesNothing) {
   DocxSettings d = docx_defaults("T", std::nullopt);
   HtmlSettings h{.font_family = "serif", .first_line_indent = "1.5em"};
@@ -258,7 +358,7 @@
   EXPECT_TRUE(t.looks.page->landscape);
 }
 
-TEST(ApplyTypeset, SmallerChoices) {
+TEST(ApplyTypeset, WhatAFormatCannotCarry) {
   // Justification the DOCX writer cannot carry.
   typesets::Typeset tight{.id = "tight", .name = "Tight", .justify = true};
   DocxSettings d = docx_defaults("T", std::nullopt);
@@ -271,18 +371,61 @@
   HtmlSettings h;
   EXPECT_EQ(cannot_carry_note(apply_typeset_html(paper_margin, h), paper_margin, "HTML"),
             Notes{"HTML cannot carry a page size or margins from \u201cTight\u201d"});
-  d = docx_defaults("T", std::nullopt);
+
+  typesets::Typeset loose{.id = "l", .name = "Loose", .size_pt = 11, .line_spacing = 1.5, .space_after_pt = 6};
+  EXPECT_EQ(cannot_carry_note(apply_typeset_html(loose, h), loose, "EPUB"),
+            Notes{"EPUB cannot carry a type size, line spacing, or space after paragraphs from \u201cLoose\u201d"});
+  typesets::Typeset centred{.id = "c", .name = "Centred", .center_chapters = true, .center_scene_marks = true};
+  LatexSettings l = latex_defaults("T", std::nullopt);
+  EXPECT_EQ(cannot_carry_note(apply_typeset_latex(centred, l), centred, "LaTeX"),
+            Notes{"LaTeX cannot carry centred chapter headings or centred scene breaks from \u201cCentred\u201d"});
+
+  // Word names justification only when the typeset turns it on.
+  typesets::Typeset ragged{.id = "r", .name = "Ragged", .justify = false};
+  EXPECT_EQ(cannot_carry_note(apply_typeset_docx(ragged, d), ragged, "Word"), Notes{});
+}
+
+TEST(ApplyTypeset, MarginsInTwipsAndInches) {
+  const std::pair<double, std::int64_t> rows[] = {{0.0155, 22}, {0.5, 720}, {1.25, 1800}};
+  for (auto [margin_in, twips] : rows) {
+    DocxSettings s = docx_defaults("T", std::nullopt);
+    apply_typeset_docx(typesets::Typeset{.id = "m", .name = "M", .margin_in = margin_in}, s);
+    EXPECT_EQ(s.margin_twips, twips) << margin_in;
+  }
+  // The LaTeX record holds inches, so the value arrives as it was given.
+  LatexSettings l = latex_defaults("T", std::nullopt);
+  apply_typeset_latex(typesets::Typeset{.id = "m", .name = "M", .margin_in = 0.015625}, l);
+  EXPECT_EQ(l.margin_in, 0.015625);
+
+  DocxSettings d = docx_defaults("T", std::nullopt);
   // 0.015625in × 1440 twips per inch is 22.5 twips.
   apply_typeset_docx(typesets::Typeset{.id = "m", .name = "M", .margin_in = 0.015625}, d);
   EXPECT_EQ(d.margin_twips, 23) << "22.5 twips round away from zero";
-
-  // A difference too small for a note still sets the value.
+}
+
+// A difference too small for a note still sets the value.
+TEST(ApplyTypeset, LineSpacingAroundTheLimitOfANote) {
   typesets::Typeset almost{.id = "a", .name = "A", .line_spacing = 1.004};
-  d = docx_defaults("T", std::nullopt);
+  DocxSettings d = docx_defaults("T", std::nullopt);
   EXPECT_EQ(apply_typeset_docx(almost, d).notes, Notes{});
   EXPECT_EQ(d.line_spacing, 1.004);
 
-  // Scene breaks of the source languages are trimmed and escaped; blanks alone give a plain space.
+  // Just past the limit, each format that carries line spacing tells the author in the same words.
+  typesets::Typeset beyond{.id = "b", .name = "B", .line_spacing = 1.006};
+  const Notes told{"\u201cB\u201d set line spacing to 1.01, otherwise 1"};
+  d = docx_defaults("T", std::nullopt);
+  EXPECT_EQ(apply_typeset_docx(beyond, d).notes, told);
+  EXPECT_EQ(d.line_spacing, 1.006);
+  LatexSettings l = latex_defaults("T", std::nullopt);
+  EXPECT_EQ(apply_typeset_latex(beyond, l).notes, told);
+  EXPECT_EQ(l.line_spacing, 1.006);
+  TypstSettings t = typst_defaults("T", PageSetup{.line_spacing = 1});
+  EXPECT_EQ(apply_typeset_typst(beyond, t).notes, told);
+  EXPECT_EQ(t.line_spacing, 1.006);
+}
+
+// Scene breaks of the source languages are trimmed and escaped; blanks alone give a plain space.
+TEST(ApplyTypeset, SceneBreaksInTheSourceLanguages) {
   LatexSettings l = latex_defaults("T", std::nullopt);
   // The scene break is trimmed to “~”, escaped as \textasciitilde{}, and wrapped in a centre
   // environment. A blank-only break (below) becomes \bigskip.
@@ -298,19 +441,49 @@
   apply_typeset_typst(typesets::Typeset{.id = "s", .name = "S", .scene_break = ""}, t);
   EXPECT_EQ(t.scene_break, "#v(1em, weak: true)");
 
-  // The face moves to the front of the Typst list, once.
-  t = typst_defaults("T", std::nullopt);
+  // Letters pass as they are. A typeset without a scene break then leaves the record's alone, and
+  // blanks alone take the mark away again.
+  apply_typeset_typst(typesets::Typeset{.id = "s", .name = "S", .scene_break = "oOo"}, t);
+  apply_typeset_typst(typesets::Typeset{.id = "n", .name = "N"}, t);
+  EXPECT_EQ(t.scene_break, "#v(1em, weak: true)\n#align(center)[oOo]\n#v(1em, weak: true)");
+  apply_typeset_typst(typesets::Typeset{.id = "s", .name = "S", .scene_break = "   "}, t);
+  EXPECT_EQ(t.scene_break, "#v(1em, weak: true)");
+}
+
+// The face moves to the front of the Typst list, once.
+TEST(ApplyTypeset, TheFaceLeadsTheTypstList) {
+  TypstSettings t = typst_defaults("T", std::nullopt);
   // Solitreo was already in the default list, so it is moved to the front, not added twice.
   apply_typeset_typst(typesets::Typeset{.id = "f", .name = "F", .font = "Solitreo"}, t);
   EXPECT_EQ(t.fonts, (Notes{"Solitreo", "New Computer Modern"}));
 
-  // Space after in Typst is compared with the document's own value when it has one.
-  t = typst_defaults("T", PageSetup{.line_spacing = 1, .space_after_pt = 6});
+  // The faces that are not chosen keep their order behind the chosen one.
+  t = typst_defaults("T", std::nullopt);
+  apply_typeset_typst(typesets::Typeset{.id = "g", .name = "G", .font = "Garamond"}, t);
+  EXPECT_EQ(t.fonts, (Notes{"Garamond", "New Computer Modern", "Solitreo"}));
+  apply_typeset_typst(typesets::Typeset{.id = "f", .name = "F", .font = "Solitreo"}, t);
+  EXPECT_EQ(t.fonts, (Notes{"Solitreo", "Garamond", "New Computer Modern"}));
+}
+
+// Space after in Typst is compared with the document's own value when it has one.
+TEST(ApplyTypeset, SpaceAfterInTypst) {
+  TypstSettings t = typst_defaults("T", PageSetup{.line_spacing = 1, .space_after_pt = 6});
+  EXPECT_EQ(apply_typeset_typst(typesets::Typeset{.id = "n", .name = "N"}, t).notes, Notes{});
+  EXPECT_EQ(t.space_after_pt, 6.0) << "an unset choice keeps the document's";
+  EXPECT_EQ(apply_typeset_typst(typesets::Typeset{.id = "e", .name = "E", .space_after_pt = 6}, t).notes, Notes{});
   EXPECT_EQ(apply_typeset_typst(typesets::Typeset{.id = "f", .name = "F", .space_after_pt = 12}, t).notes,
             Notes{"\u201cF\u201d set space after paragraphs to 12pt, otherwise 6pt"});
-
-  // The HTML face loses its double quotes; an indent of zero is a bare 0.
-  h = HtmlSettings{.font_family = "serif"};
+  EXPECT_EQ(t.space_after_pt, 12.0);
+
+  // Without a value in the record there is nothing to differ from.
+  t = typst_defaults("T", std::nullopt);
+  EXPECT_EQ(apply_typeset_typst(typesets::Typeset{.id = "f", .name = "F", .space_after_pt = 12}, t).notes, Notes{});
+  EXPECT_EQ(t.space_after_pt, 12.0);
+}
+
+// The HTML face loses its double quotes; an indent of zero is a bare 0.
+TEST(ApplyTypeset, FaceAndIndentInHtml) {
+  HtmlSettings h{.font_family = "serif"};
   // The double quotes are dropped from the face before it is wrapped in quotes. A 0pt indent is
   // written as the bare “0” with no unit.
   apply_typeset_html(typesets::Typeset{.id = "q", .name = "Q", .font = "My \"Quoted\" Face", .first_line_indent_pt = 0},
@@ -323,12 +496,47 @@
   apply_typeset_html(typesets::Typeset{.id = "s", .name = "S", .font = "</style><script>x()</script>"}, h);
   EXPECT_EQ(h.font_family, "\"\\3c /style\\3e \\3c script\\3e x()\\3c /script\\3e \", serif");
 
-  // Switch notes name both sides.
-  l = latex_defaults("T", std::nullopt);
+  // Either choice alone leaves the other as it was.
+  h = HtmlSettings{.font_family = "serif", .first_line_indent = "1.5em"};
+  apply_typeset_html(typesets::Typeset{.id = "g", .name = "G", .font = "Georgia"}, h);
+  EXPECT_EQ(h.font_family, "\"Georgia\", serif");
+  EXPECT_EQ(h.first_line_indent, "1.5em");
+  apply_typeset_html(typesets::Typeset{.id = "i", .name = "I", .first_line_indent_pt = 18}, h);
+  EXPECT_EQ(h.font_family, "\"Georgia\", serif");
+  EXPECT_EQ(h.first_line_indent, "18pt");
+}
+
+// Switch notes name both sides.
+TEST(ApplyTypeset, SwitchesInLatex) {
+  LatexSettings l = latex_defaults("T", std::nullopt);
   // A switch note names the new state and the old one. The LaTeX default for indenting after a
   // heading is off.
   EXPECT_EQ(apply_typeset_latex(typesets::Typeset{.id = "i", .name = "I", .indent_after_heading = true}, l).notes,
             Notes{"\u201cI\u201d turned indenting after a heading on, otherwise off"});
+  EXPECT_TRUE(l.indent_after_heading);
+  // The record now says on, so turning it off is the change that gets a note.
+  EXPECT_EQ(apply_typeset_latex(typesets::Typeset{.id = "o", .name = "O", .indent_after_heading = false}, l).notes,
+            Notes{"\u201cO\u201d turned indenting after a heading off, otherwise on"});
+  EXPECT_FALSE(l.indent_after_heading);
+}
+
+// After the first time the record holds the typeset's values, so no comparison finds a difference.
+TEST(ApplyTypeset, ASecondTimeNotesNothingNew) {
+  DocxSettings d = docx_defaults("T", std::nullopt);
+  apply_typeset_docx(manuscript(), d);
+  EXPECT_EQ(apply_typeset_docx(manuscript(), d).notes, Notes{});
+
+  // What LaTeX cannot carry depends on the typeset alone, so that list is the same both times.
+  LatexSettings l = latex_defaults("T", std::nullopt);
+  const TypesetNotes first = apply_typeset_latex(manuscript(), l);
+  const TypesetNotes second = apply_typeset_latex(manuscript(), l);
+  EXPECT_EQ(second.notes, Notes{});
+  EXPECT_EQ(second.cannot_carry, first.cannot_carry);
+
+  TypstSettings t = typst_defaults("T", std::nullopt);
+  apply_typeset_typst(manuscript(), t);
+  EXPECT_EQ(apply_typeset_typst(manuscript(), t).notes, Notes{});
+  EXPECT_EQ(t.fonts, (Notes{"Times New Roman", "New Computer Modern", "Solitreo"}));
 }
 
 }  // namespace
